The colouring tests look at a few chosen lines after an edit, so a line further down that is left in a stale context can go unnoticed. Please cover more of what happens to carried contexts after edits: an edit that leaves the context at its line's end alone, a brace put in above an existing block and taken out again, a run of single-line edits checked over the whole text, and an edit whose effect does not fit in one slice. Also cover replacing one parser with another. The existing checks must stay as they are.

The file's opening comment states a precise rule: an edit queues the lines it changed, and parsing continues below them while the context at a line's end differs from before. That rule can fail in two directions. The colouring can go on too far, which only wastes time, or it can stop too early, which leaves lines in a context that no longer holds.

The present helper `rangesOf` reads the ranges of one line, so each check has to name the line it expects to be interesting. That suits a case where the author knows which line matters. It is weak against stopping too early, because the stale line is by nature one that nobody thought to name.

So I want a check over the whole text. For `BraceParser` the right answer is easy to state: it is what a fresh parser gives when it reads all lines from the top, carrying its context along. `rangesFromTheTop` computes exactly that, and `allRanges` collects what the line models hold. If the two agree, no line is stale, wherever it is.

The alternative is to write out the expected ranges of every line after every edit. With seven lines and five edits that is thirty-five lists, which are tedious to review and easy to get wrong. The comparison with a fresh parse says directly what incremental colouring promises, so I prefer it. The comparison does not prove that `BraceParser` itself is right, though, so I also keep literal lists in the smaller cases.

The fresh parser gets each line's text as `linesOf` returns it. The colour manager probably hands over the text with a line feed, judging by the plain parser's closing index of 3 for "ab". `BraceParser` reacts to braces alone, so a line feed cannot change its result, and the two lists are comparable.

The first new case is an edit that changes nothing at its line's end. In "a\n{\nb\nc\n}\nd", an "x" put before "b" leaves line 2 in context 1 from start to end, so `parsed` must be just 2 and the ranges must be 0, 1. The value 1 matters here. The first full parse finishes on "d" in context 0, so a manager that forgot to hand over the context of the line above would give 0, 0.

The same case also puts "{e}" after the "a" of line 0. The line becomes "a{e}", and its ranges are 0, 0, 2, 1, 4, 0. The context changes twice inside the line, yet it ends in 0 as before, so line 0 alone is parsed. This separates a comparison of end contexts from a mere test for whether the edit contained a brace.

The second case puts "{" in front of "a". Line 0 then gives 0, 0, 1, 1 and ends in 1 instead of 0, so line 1 has to be parsed as well. Line 1 is itself "{", and its ranges go from 0, 0, 1, 1 to 0, 1, but its last context is 1 both times. Parsing must therefore stop there, with `parsed` equal to 0, 1. An implementation that compared whole range lists would run on to line 2, and this case would catch it.

Taking that brace out again is the mirror image, and it should restore the ranges the text had at the beginning. I keep a copy from `allRanges` before the first edit and compare with it at the end, which needs no further literals.

The run of edits works on "a\n{b\nc}\nd\n{\ne\n}" and opens and closes blocks at different depths of the text, with the comparison after each step. I restrict it to edits within one line. What counts as the earlier context of a line that an edit has just created or joined is a separate question, and I would have to check the manager before I pinned an answer to it. `SCOPED_TRACE` names the step, since a failure inside a loop is otherwise hard to place, and a final check of the line texts makes sure that the edits did what their positions suggest.

The next case joins the two halves of the header comment: carrying on below an edit, and waiting for the next frame when a slice is full. All ten lines are first parsed without virtual cost, and only then does the clock start to move 5 ms per line. Taking the "{" from "{0" changes the context of every line below. Right after the edit, line 9 must still hold 0, 1, since four lines fill a slice. After two more frames `parsed` must be 0 to 9, each once and in order, and the whole text must match a fresh parse. Losing the pending continuation between frames would show at once.

The last case replaces one parser with another. `TextEditor::setParser` is documented to queue every line again for another parser, so moving from braces to plain text must parse lines 0, 1 and 2 and leave plain ranges such as 0, 0, 3 for "{a". I also clear the record of the brace parser first and expect it to stay empty, even after a later edit. That guards against a manager that keeps a reference to the parser it started with.

These cases need the same two setup steps, making a `Recording` and setting it on the editor, so I give the fixture `colourWith`, which returns the recorder. The two existing tests that set a parser without any virtual cost use it too, and their checks stay untouched. The tests that need a cost before the first slice keep their own setup, because there the clock has to be in place before `setParser` runs.

Nothing outside the tests has to change. The new cases rest on the rule in the opening comment and on the documented behaviour of `setParser`, and I extend that comment by one sentence so that a reader knows why some tests compare all lines with a fresh parse.

@@ -4,7 +4,8 @@
  * time. Setting a parser runs a first slice at once; an edit queues the lines it changed, and
  * parsing continues below them while the context at a line's end differs from before. What does
  * not fit in a slice waits for the next frame(). The results are read from the styleRanges of the
- * line models.
+ * line models. Where edits follow one another, the ranges of the whole text are compared with those
+ * a fresh parser gives from the top, so that a line left in a stale context shows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     static std::optional<std::vector<int>> rangesOf(const TextEditor& editor, std::size_t line) {
         return editor.lines()->get(line)->styleRanges;
     }
+    using AllRanges = std::vector<std::optional<std::vector<int>>>;
+    static AllRanges allRanges(const TextEditor& editor) {
+        AllRanges out;
+        for (const auto& line : editor.lines()->toArray()) out.push_back(line->styleRanges);
+        return out;
+    }
+    // What the lines hold when a fresh brace parser reads the whole text once, line after line.
+    static AllRanges rangesFromTheTop(const TextEditor& editor) {
+        BraceParser fresh;
+        fresh.setContext(fresh.defaultContext());
+        AllRanges out;
+        int line = 0;
+        for (const std::string& text : linesOf(editor)) {
+            out.push_back(fresh.parse(text, line, 0, line, static_cast<int>(text.size())));
+            ++line;
+        }
+        return out;
+    }
+    // Sets a new recording parser that takes no virtual time, so its first slice parses every line.
+    template <class Base>
+    static std::shared_ptr<Recording<Base>> colourWith(TextEditor& editor) {
+        auto parser = std::make_shared<Recording<Base>>();
+        editor.setParser(parser);
+        return parser;
+    }
     // Gives null when the loop runs on another kind of clock.
     std::shared_ptr<platform::runtime::VirtualClock> virtualClock() {
         return std::dynamic_pointer_cast<platform::runtime::VirtualClock>(loop().clock());
@@ -88,8 +114,7 @@
 
 TEST_F(ColorTest, ThePlainParserPutsEveryLineInOneContextAndNeverCarriesOn) {
     auto editor = makeEditor("ab\nc");
-    auto parser = std::make_shared<Recording<syntax::parser::PlainTextLineParser>>();
-    editor->setParser(parser);
+    auto parser = colourWith<syntax::parser::PlainTextLineParser>(*editor);
     // The closing 3 is a start index without a context, placed after the two letters and the line
     // feed. The last line is counted with a line feed as well, so "c" ends at 2.
     EXPECT_EQ(rangesOf(*editor, 0), (std::vector<int>{0, 0, 3})) << "the line's text with its line feed";
@@ -114,8 +139,7 @@
 
 TEST_F(ColorTest, AChangeOfContextAtALinesEndCarriesOnUntilTheContextsAgree) {
     auto editor = makeEditor("a\n{\nb\nc\n}\nd");
-    auto parser = std::make_shared<Recording<BraceParser>>();
-    editor->setParser(parser);
+    auto parser = colourWith<BraceParser>(*editor);
     EXPECT_EQ(rangesOf(*editor, 2), (std::vector<int>{0, 1})) << "inside the braces";
     EXPECT_EQ(rangesOf(*editor, 5), (std::vector<int>{0, 0}));
 
@@ -127,6 +151,51 @@
     parser->parsed.clear();
     dispatchChanges(*editor, {{3, 0, 3, 0, "x\r\ny\rz"}});
     EXPECT_EQ(parser->parsed, (std::vector<int>{3, 4, 5})) << "an insertion of three lines queues all three";
+}
+
+TEST_F(ColorTest, AnEditThatKeepsTheContextAtItsLinesEndColoursThatLineOnly) {
+    auto editor = makeEditor("a\n{\nb\nc\n}\nd");
+    auto parser = colourWith<BraceParser>(*editor);
+    parser->parsed.clear();
+    dispatchChanges(*editor, {{2, 0, 2, 0, "x"}});
+    EXPECT_EQ(parser->parsed, (std::vector<int>{2}));
+    EXPECT_EQ(rangesOf(*editor, 2), (std::vector<int>{0, 1})) << "begun in the context of the line above";
+
+    parser->parsed.clear();
+    dispatchChanges(*editor, {{0, 1, 0, 1, "{e}"}});
+    EXPECT_EQ(parser->parsed, (std::vector<int>{0})) << "a pair closed on its own line changes nothing below";
+    EXPECT_EQ(rangesOf(*editor, 0), (std::vector<int>{0, 0, 2, 1, 4, 0}));
+}
+
+TEST_F(ColorTest, ABraceAboveABlockCarriesOnToTheBlocksOwnBrace) {
+    auto editor = makeEditor("a\n{\nb\nc\n}\nd");
+    auto parser = colourWith<BraceParser>(*editor);
+    const auto before = allRanges(*editor);
+    parser->parsed.clear();
+    dispatchChanges(*editor, {{0, 0, 0, 0, "{"}});
+    // The block's own brace now changes nothing, but its line ends in context 1 as before.
+    EXPECT_EQ(parser->parsed, (std::vector<int>{0, 1})) << "the ends of the lines count, not their whole lists";
+    EXPECT_EQ(rangesOf(*editor, 0), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(rangesOf(*editor, 1), (std::vector<int>{0, 1}));
+
+    parser->parsed.clear();
+    dispatchChanges(*editor, {{0, 0, 0, 1}});
+    EXPECT_EQ(parser->parsed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(allRanges(*editor), before) << "taking the brace out again brings the old ranges back";
+}
+
+TEST_F(ColorTest, AfterEachOfManyEditsTheLinesAreColouredAsFromTheTop) {
+    auto editor = makeEditor("a\n{b\nc}\nd\n{\ne\n}");
+    colourWith<BraceParser>(*editor);
+    EXPECT_EQ(allRanges(*editor), rangesFromTheTop(*editor));
+    // Each stays within one line: open, unclose, close early, close in place of a letter, unopen.
+    const Changes edits{{0, 1, 0, 1, "{"}, {2, 1, 2, 2}, {5, 1, 5, 1, "}"}, {3, 0, 3, 1, "}"}, {0, 1, 0, 2}};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        dispatchChanges(*editor, Changes{edits[i]});
+        EXPECT_EQ(allRanges(*editor), rangesFromTheTop(*editor));
+    }
+    EXPECT_EQ(linesOf(*editor), (std::vector<std::string>{"a", "{b", "c", "}", "{", "e}", "}"}));
 }
 
 TEST_F(ColorTest, ParsingRunsInSlicesOfTimeOnePerFrame) {
@@ -150,6 +219,24 @@
     EXPECT_TRUE(parser->parsed.empty()) << "idle once everything is parsed";
 }
 
+TEST_F(ColorTest, AnEditThatCarriesOnPastItsSliceGoesOnInTheNextFrames) {
+    auto clock = virtualClock();
+    ASSERT_TRUE(clock);
+    auto editor = makeEditor("{0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    auto parser = colourWith<BraceParser>(*editor);
+    ASSERT_EQ(parser->parsed.size(), 10u);
+    // Only the edit takes time: lines of 5 ms fill a slice after four.
+    parser->clock = clock;
+    parser->costMs = 5;
+    parser->parsed.clear();
+    dispatchChanges(*editor, {{0, 0, 0, 1}});
+    EXPECT_EQ(rangesOf(*editor, 9), (std::vector<int>{0, 1})) << "a waiting line keeps its old ranges";
+    frame();
+    frame();
+    EXPECT_EQ(parser->parsed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each line once, in order";
+    EXPECT_EQ(allRanges(*editor), rangesFromTheTop(*editor));
+}
+
 TEST_F(ColorTest, LinesTakenAwayBehindItsBackAreNoLongerParsed) {
     auto clock = virtualClock();
     auto editor = makeEditor("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
@@ -163,6 +250,19 @@
     EXPECT_EQ(parser->parsed.back(), 4);
 }
 
+TEST_F(ColorTest, AnotherParserColoursEveryLineAgainAndTheOldOneIsLeftAlone) {
+    auto editor = makeEditor("{a\nb\n}c");
+    auto braces = colourWith<BraceParser>(*editor);
+    EXPECT_EQ(rangesOf(*editor, 1), (std::vector<int>{0, 1}));
+    braces->parsed.clear();
+    auto plain = colourWith<syntax::parser::PlainTextLineParser>(*editor);
+    EXPECT_EQ(plain->parsed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(allRanges(*editor), (AllRanges{{{0, 0, 3}}, {{0, 0, 2}}, {{0, 0, 3}}}));
+    dispatchChanges(*editor, {{1, 0, 1, 0, "}"}});
+    EXPECT_EQ(rangesOf(*editor, 1), (std::vector<int>{0, 0, 3}));
+    EXPECT_TRUE(braces->parsed.empty()) << "neither the change of parser nor a later edit asks the old one";
+}
+
 TEST_F(ColorTest, WithoutAParserTheLinesTakeTheDefaultContext) {
     auto editor = makeEditor("ab\ncd");
     // Put in by hand, so that the edit has ranges to take away.
